The checks in the command line fuzz target are hard to compare with the promises they test. Each one spells out the violated condition, often as a chain of negations, and then repeats its own abort. Please make every check state what must hold, with the failure handling in a single place. What is checked, and which inputs count as findings, must stay exactly the same.

LLVMFuzzerTestOneInput repeats one pattern twelve times: test whether a promise is broken, then call std::abort(). Because each condition describes the failure, I have to negate it in my head to recover the rule. The fields of a line that is not a cleanup show this best: the code reads `!cleanup.stage.empty() || cleanup.pid != 0 || !cleanup.mode.empty()`, while the rule is simply that all three are empty or zero. That check also sits in an `else if` whose only body is an abort, so the branch structure mixes the case being examined with the assertion about it.

I will add a small function, `require`, to the anonymous namespace. It takes the promise as a bool and aborts when the promise is false. Each check then becomes one positive expression, and each `else if` becomes a plain `else` containing a `require`. The standard `assert` macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Merging the cleanup and worker checks into one shared routine is not attractive either, because the two structs have different fields and the worker checks compare `programName` and `rollback`, which a cleanup does not have.

The main risk is in the negation. Every `||` between failure conditions has to become `&&` between promises, with each comparison reversed; `cleanup.pid < 1` becomes `cleanup.pid >= 1`. Order matters as well. `args.size() == 5` must stay ahead of `args[1]` in the same expression, so that short-circuiting still prevents an out-of-range access. The later uses of `args[2]`, `args[3]` and `args[4]` remain safe because `require` does not return when the size is wrong. In the launch check, `cleanup.mode` is read without asking `found`, so the comment explaining that dependency stays with the check for empty fields.

Take five arguments: a program path, `kUpdateCleanSwitch`, a valid stage name, "42" and "tray". Suppose `updateCleanupArgs` reports them as found with pid 42. Today `cleanup.pid < 1` is false and does not abort; afterwards `cleanup.pid >= 1` is true and `require` returns. Now take a program path followed by `kTraySwitch`, and suppose `launchFromArgs` wrongly left both `hidden` and `atSignIn` false. Today `false != true` aborts; afterwards `false == true` is false, so `require` aborts on the same input.

No new test input is needed, since the target itself is the test and its set of findings does not change. What has to be confirmed is that all twelve checks survive with the same operands, and that an existing corpus, if one is kept, still runs through cleanly. One small difference shows up when a finding is examined: the abort now comes from `require`, so the line of the broken promise is found in the calling frame of the stack trace.

@@ -29,6 +29,11 @@
          std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every check below goes through here: a broken promise ends the run as a finding.
+void require(bool promise) {
+  if (!promise) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,41 +50,37 @@
   const processArgs args(list);
 
   for (const auto& arg : list) {
-    if (validUpdateStage(arg) != looksLikeStage(arg)) std::abort();
+    require(validUpdateStage(arg) == looksLikeStage(arg));
   }
 
   const cleanupArgs cleanup = updateCleanupArgs(args);
   if (cleanup.found) {
-    if (args.size() != 5 || args[1] != kUpdateCleanSwitch) std::abort();
-    if (cleanup.pid < 1 || !validUpdateStage(cleanup.stage) || cleanup.stage != args[2]) {
-      std::abort();
-    }
-    if (!knownMode(cleanup.mode) || cleanup.mode != args[4]) std::abort();
-  } else if (!cleanup.stage.empty() || cleanup.pid != 0 || !cleanup.mode.empty()) {
+    require(args.size() == 5 && args[1] == kUpdateCleanSwitch);
+    require(cleanup.pid >= 1 && validUpdateStage(cleanup.stage) && cleanup.stage == args[2]);
+    require(knownMode(cleanup.mode) && cleanup.mode == args[4]);
+  } else {
     // A command line that is not a cleanup must leave the fields empty, since the check of
     // launch.hidden below reads cleanup.mode without asking found.
-    std::abort();
+    require(cleanup.stage.empty() && cleanup.pid == 0 && cleanup.mode.empty());
   }
-  if (updateResumeQuiet(args) != (cleanup.found && cleanup.mode == "tray")) std::abort();
+  require(updateResumeQuiet(args) == (cleanup.found && cleanup.mode == "tray"));
 
   const workerArgs worker = updateWorkerArgs(args);
   if (worker.run) {
     // An accepted worker line has exactly five elements, with the program name in element 3 and
     // the mode in element 4.
-    if (!isUpdateWorker(args) || args.size() != 5 || !knownMode(worker.mode)) std::abort();
-    if (worker.rollback != (args[1] == kRollbackWorkerSwitch)) std::abort();
-    if (worker.programName != args[3] || worker.mode != args[4]) std::abort();
-  } else if (worker.rollback || worker.pid != 0 || !worker.programName.empty()) {
-    std::abort();
+    require(isUpdateWorker(args) && args.size() == 5 && knownMode(worker.mode));
+    require(worker.rollback == (args[1] == kRollbackWorkerSwitch));
+    require(worker.programName == args[3] && worker.mode == args[4]);
+  } else {
+    require(!worker.rollback && worker.pid == 0 && worker.programName.empty());
   }
 
   const std::string_view first = args.size() >= 2 ? std::string_view(args[1]) : "";
   const launchOptions launch = launchFromArgs(args);
   // The sign-in switch takes precedence: with it hidden stays false, otherwise either the tray
   // switch or a cleanup in tray mode sets it.
-  if (launch.atSignIn != (first == kStartupSwitch)) std::abort();
-  if (launch.hidden != (!launch.atSignIn && (first == kTraySwitch || cleanup.mode == "tray"))) {
-    std::abort();
-  }
+  require(launch.atSignIn == (first == kStartupSwitch));
+  require(launch.hidden == (!launch.atSignIn && (first == kTraySwitch || cleanup.mode == "tray")));
   return 0;
 }
